The UTF-8 fuzz target checks the shape routines and the decoders only when the whole input is valid. One ill-formed byte anywhere keeps an input away from them, so many mutated inputs never test them. The valid text inside such inputs should be checked too, with every form and in the same two placements as the input itself. The decoders' output should also be tried right before an inaccessible page when it fits one page, so that an overrun faults without the sanitizer's help. Failure reports should say which text and which output placement failed.

In `check`, the line `if (!want.valid || n == 0) return;` stands before the loop over `all.shape`, and the decoder checks come after it. The condition itself is right, because the shape routines and the decoders are specified for valid UTF-8 only. The cost is that an input with a single stray byte contributes nothing to them, however much good text surrounds that byte.

For a fuzz target this matters more than for a table of fixed cases. Mutation flips, inserts and cuts bytes, so an input with multi-byte characters probably becomes ill-formed somewhere quite often. The validators profit from that. The decoders, which have several output widths and the tricky block boundaries, then get a much thinner stream of inputs than the run count suggests.

Take the six bytes 61 62 63 80 C3 A9. The byte 80 starts no sequence, so `want.prefix` is 3, `want.valid` is false, and `check` returns before any shape routine runs. I want the same input to yield a second text, 61 62 63 C3 A9. It has five bytes and four characters, with the code points 61, 62, 63 and E9. At `kind` 2 a decoder then has to produce eight bytes, and each unit is compared with the reference.

The simplest source of valid text would be the prefix up to `want.prefix`, which is already computed. I decide against it because it favours the start of the input. In the example it keeps only the three ASCII letters and loses the one character that makes decoding interesting, and an input that begins with a continuation byte would still give nothing. Checking each valid run separately would keep all the text, but it would turn one input into many short ones, and short texts exercise block code least.

So I build one text from all the well-formed sequences in the input. `oracle::utf8_sequence` returns the length of the sequence at a position, or 0 when none starts there, which is exactly the step I need. A nonzero length copies that many bytes and moves past them, and a zero length copies nothing and moves on by one byte. The result consists of whole sequences placed end to end, so it is valid by construction. For E2 82 41 the first two bytes are skipped and 41 is kept, because the lead byte fails first and the continuation byte then starts nothing.

This text has to be a second check, not a replacement for the first. The raw bytes are what test rejection in the validators, so they keep going through `check` first. The derived text runs only when it is not empty and is shorter than the input. A valid input loses no byte, so the two sizes are equal and the same work is not repeated. An input made of the single byte 80 leaves an empty text and stops after the first check.

The derived text needs its own expected values and its own placement. Pointing into the original block would leave readable bytes after the text and hide an overread. The code that computes `Expected`, copies into an `ExactBlock` and calls `fuzz::at_page_end` therefore becomes a function that takes any bytes, and the entry point calls it for both texts. `fuzz::at_page_end` reuses a single page, which is safe here because the checks on the raw bytes have finished with it before the derived text is copied there.

The output side has a related gap. `check_decode` writes into a `fuzz::ExactBlock`, whose ends are guarded only by the address sanitizer. The inputs already get a second placement before an inaccessible page, because the sanitizer does not look at native masked accesses and a build may lack it altogether. The decoder's contract says it writes nothing past its units, so the output deserves the same placement. I keep the exact block as well, since it covers outputs of every size and both ends under the sanitizer.

I cannot use `fuzz::at_page_end` for that output, because its page may hold the very input being decoded. `check_decode` gets a `test::GuardedPage` of its own, which means including `tests/cpp/guard_pages.hpp` directly. The page is made once and kept, because mapping memory for each decoder run would be wasteful. If the mapping fails, or the output is larger than the page, only the exact block is used. With a page of 4096 bytes, 2000 letters at `kind` 2 need 4000 bytes and are placed, while at `kind` 4 they need 8000 bytes and are not.

Reusing the page brings one trap. The forms decode the same text one after another, so the page would still hold the correct units from the previous form, and a form that skipped a unit would pass. I fill the output bytes with 0xFF before each run on the page. No code point equals 0xFFFFFFFF, so at `kind` 4 a skipped unit always shows. At `kind` 1 the fill matches the character U+00FF, which is a small remaining blind spot. I leave the exact block unfilled, as it is today, so that a tool that tracks uninitialised memory can still notice a unit that was never written.

The reports need a little more detail. libFuzzer keeps the raw input, but a failure may now concern the derived text, so the placement names passed as `where` say when it is the well-formed part. The decoder message also names where the output lies, since an error may appear in only one of the two. The names for the raw input stay "exact block" and "page end". Only the decoder's message changes its wording.

Both new checks rest on contracts the routines already have, so they should pass with the program as it stands. What they pin down is that an ill-formed input still drives every decoder over its valid characters, and that no decoder touches the byte after its last unit. Each ill-formed input with some valid text costs a further full check of that text, shape routines and decoders included, plus the second decode for each output that fits the page. I accept that, because the extra work goes to the routines that are starved today. The comment at the top also has to describe both additions.

@@ -6,7 +6,11 @@
 //  - count_utf8_chars on any bytes (it counts the bytes that do not continue
 //    a character);
 //  - utf8_shape on valid text, and every decoder (with its plain twin,
-//    one character at a time) into exactly sized output.
+//    one character at a time) into exactly sized output and, where it fits a
+//    page, into output that ends at an inaccessible one.
+// One ill-formed byte would keep an input from the shape and the decoders, so
+// what such an input holds besides its ill-formed bytes is checked as a text
+// of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include "kernels/utf8/utf8_decode.hpp"
 #include "kernels/utf8/utf8_routines.hpp"
 #include "tests/cpp/forms.hpp"
+#include "tests/cpp/guard_pages.hpp"
 #include "tests/fuzz/cpp/fuzz_support.hpp"
 #include "tests/oracle/text.hpp"
 
@@ -51,17 +56,46 @@
   uint32_t max_char;
 };
 
+// The well-formed sequences of the n bytes at p, end to end: valid UTF-8, and
+// shorter than n exactly when the bytes are not.
+std::vector<uint8_t> well_formed_part(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> text;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t length = oracle::utf8_sequence(p, i, n, cp);
+    text.insert(text.end(), p + i, p + i + length);
+    i += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+// Decodes to dst, which has room for the expected units and no more, and
+// compares them; `output` names where dst lies.
+void decode_into(uint8_t* dst, const char* output, const test::Form<Utf8DecodeFn>& f, const uint8_t* p, size_t n,
+                 const Expected& want, unsigned kind, const char* where) {
+  const size_t chars = want.code_points.size();
+  f.routine(p, n, dst, kind);
+  for (size_t i = 0; i < chars; ++i) {
+    uint32_t unit = 0;
+    std::memcpy(&unit, dst + i * kind, kind);
+    fuzz::expect(unit == want.code_points[i],
+                 "utf8_decode %s (%s, output: %s) kind %u: unit %zu is %x where %x was expected", f.name.c_str(),
+                 where, output, kind, i, unit, want.code_points[i]);
+  }
+}
+
 void check_decode(const test::Form<Utf8DecodeFn>& f, const uint8_t* p, size_t n, const Expected& want, unsigned kind,
                   const char* where) {
-  const size_t chars = want.code_points.size();
-  fuzz::ExactBlock out(chars * kind);
-  f.routine(p, n, out.data(), kind);
-  for (size_t i = 0; i < chars; ++i) {
-    uint32_t unit = 0;
-    std::memcpy(&unit, out.data() + i * kind, kind);
-    fuzz::expect(unit == want.code_points[i], "utf8_decode %s (%s) kind %u: unit %zu is %x where %x was expected",
-                 f.name.c_str(), where, kind, i, unit, want.code_points[i]);
-  }
+  const size_t bytes = want.code_points.size() * kind;
+  const fuzz::ExactBlock out(bytes);
+  decode_into(out.data(), "exact block", f, p, n, want, kind, where);
+  // Not the page of fuzz::at_page_end, which may hold the input.
+  static const test::GuardedPage page;
+  if (!page.ok() || bytes > page.size()) return;
+  uint8_t* last = page.last(bytes);
+  // The units an earlier form left here must not pass for this one's.
+  std::memset(last, 0xFF, bytes);
+  decode_into(last, "page end", f, p, n, want, kind, where);
 }
 
 void check(const uint8_t* p, size_t n, const Expected& want, const char* where) {
@@ -77,6 +111,8 @@
     fuzz::expect(count == want.starts, "count_utf8_chars %s (%s): %zu where %zu was expected", f.name.c_str(),
                  where, count, want.starts);
   }
+  // The rest takes valid text only: of an ill-formed input, its well-formed
+  // part, which comes here by itself.
   if (!want.valid || n == 0) return;
   for (const auto& f : all.shape) {
     const Utf8Shape shape = f.routine(p, n);
@@ -91,11 +127,9 @@
   }
 }
 
-}  // namespace
-}  // namespace vellum
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vellum;
+// Checks the bytes in both placements, which the reports call `in_block` and
+// `at_end`.
+void check_placed(const uint8_t* data, size_t size, const char* in_block, const char* at_end) {
   Expected want;
   want.prefix = oracle::utf8_valid_prefix(data, size);
   want.valid = want.prefix == size;
@@ -109,7 +143,19 @@
     want.max_char = largest < 0x80 ? 0x7F : largest < 0x100 ? 0xFF : largest < 0x10000 ? 0xFFFF : 0x10FFFF;
   }
   const fuzz::ExactBlock exact(data, size);
-  check(exact.data(), size, want, "exact block");
-  if (const uint8_t* last = fuzz::at_page_end(data, size)) check(last, size, want, "page end");
+  check(exact.data(), size, want, in_block);
+  if (const uint8_t* last = fuzz::at_page_end(data, size)) check(last, size, want, at_end);
+}
+
+}  // namespace
+}  // namespace vellum
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vellum;
+  check_placed(data, size, "exact block", "page end");
+  // A valid input is its own well-formed part and needs no second check.
+  const std::vector<uint8_t> text = well_formed_part(data, size);
+  if (!text.empty() && text.size() < size)
+    check_placed(text.data(), text.size(), "well-formed part, exact block", "well-formed part, page end");
   return 0;
 }
